A popup message too long for its buffer is cut at a fixed character count, so the player can see it end in half a word. Such a message should end on a whole word, unless that would drop a long stretch of text. Messages that fit must stay unchanged.

SetMessage copies the text into m_sMessageBuffer with snprintf, which keeps the first GENPOPUP_MESSAGE_SIZE - 1 characters, that is 299, and discards the rest. The return value, which gives the full length, is ignored. The cut therefore takes no account of what stands at that position, and if it falls inside a word, the popup shows a fragment.

I keep snprintf as the copy and use its return value to detect a cut. When the length is at least the buffer size, I look back from the first dropped character for a space or a newline and end the string there. Starting at the dropped character matters: if it is itself a break, the 299 characters already end on a whole word and all of them should stay. Appending an ellipsis would also signal the cut, but it would take room from the text and could still follow half a word. A larger buffer would only move the problem.

The search needs a bound. Without one, a short word followed by a very long unbroken run would shrink to that short word. I stop 40 characters back, so the earliest accepted break is at index 259, and if there is none the cut stays at 299. Callers pass text from SymbolText, and translations probably include some with few spaces, which is another reason to keep the plain cut as the fallback. The returned pointer is still the buffer, so callers that use it are unaffected.

Take 49 copies of "bowls " followed by "tournament ends". Today the buffer holds 299 characters and ends in "tourn"; with the change it holds 293 and ends in "bowls". A run of 400 "x" characters gives 299 both before and after. A test should pin down both cases, a break exactly at index 299, breaks at 259 and 258 on either side of the bound, and a 299-character text that stays whole.

@@ -20,6 +20,22 @@
 // kShow can jump straight to kDone when the popup cannot load.
 enum { kShow, kWaitForAnswer, kWaitForClose, kDone };
 
+// The most characters a cut message gives up to end on a whole word.
+constexpr u32 kMaxWordCut = 40;
+
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// How much to keep of a text longer than `limit` characters: up to the last word break within
+// reach, or `limit` when there is none. A break right after the limit keeps all of `limit`.
+u32 CutLength(const char* text, u32 limit) {
+    u32 end = limit;
+    while (limit - end < kMaxWordCut && !IsWordBreak(text[end]))
+        end--;
+    return IsWordBreak(text[end]) ? end : limit;
+}
+
 }  // namespace
 
 void GenPopupFlow::FreePopup() {
@@ -34,9 +50,11 @@
 }
 
 char* GenPopupFlow::SetMessage(const char* text) {
-    // The "%s" format stops the text being read as a format. Longer text is cut to
-    // GENPOPUP_MESSAGE_SIZE - 1 characters, so 400 characters keep the first 299.
-    std::snprintf(m_sMessageBuffer, sizeof(m_sMessageBuffer), "%s", text);
+    // The "%s" format stops the text being read as a format. Longer text is cut to at most
+    // GENPOPUP_MESSAGE_SIZE - 1 characters, at the end of a word where CutLength finds one.
+    const int length = std::snprintf(m_sMessageBuffer, sizeof(m_sMessageBuffer), "%s", text);
+    if (length >= static_cast<int>(GENPOPUP_MESSAGE_SIZE))
+        m_sMessageBuffer[CutLength(text, GENPOPUP_MESSAGE_SIZE - 1)] = '\0';
     return m_sMessageBuffer;
 }
 
